When the Play button sits near the bottom of the screen, the instance switcher opens partly below the screen's lower edge, so its last rows and the "Open instance folder" row can be out of reach. The switcher should open high enough to end within the screen's available area, as far as that area is tall enough. Where it already fits below the button, it should open exactly where it does today.

showInstanceSwitcher derives topLeft from the lower left corner of the Play button and limits the pop-up's height to the room between that point and the bottom of the available screen area. The limit never falls below minimumSwitcherHeight, which is 360, so that the title, a few rows and the folder row have space. The pop-up is then moved to topLeft whenever there is a Play button, whatever its height. The two decisions contradict each other: once less than 360 pixels remain, the pop-up may be taller than the room below it, yet its position does not account for that.

Take an available area whose bottom() is 1079. With topLeft.y() at 900 there are 180 pixels left, so the maximum height becomes 360. If a long list fills that height, the present code places the pop-up from 900 to 1260, and its lower 180 pixels are off the screen. With the new calculation the lowest top that fits is 1080 - 360 = 720, so the pop-up opens at 720 and ends at the edge. With topLeft.y() at 588 the limit is 492, and a pop-up of that full height has 588 as its lowest fitting top, so it stays where it is.

Dropping the minimum would also keep the pop-up on the screen, but 180 pixels or fewer would defeat the purpose of the constant. Opening the pop-up above the button would keep the button uncovered, but it would need a second height limit for the room above. Moving the pop-up up by just the missing amount keeps the height rule intact and changes the position only when the pop-up would overflow. The price is that it can then cover part of the Play button, which I accept for rows that can be reached.

The position has to be calculated after adjustSize(), because a short list may need less than the limit: a pop-up 150 pixels tall at 900 ends at 1050 and must not move. The calculation therefore uses popup->height() and takes the smaller of the wanted top and the lowest fitting one, so it can only raise the pop-up. If the available area is shorter than the pop-up, the lowest fitting top is bounded by available.top(), so that the title is not pushed off the upper edge. The horizontal position stays at topLeft.x(). Without a screen the wanted position is used as it is, and without a button the pop-up is still not moved. The screen lookup has to outlive the height limit, since both steps need the same available area.

A test should place the window so that the button is close to the lower edge, fill the switcher with many instances, and check that the pop-up's bottom does not pass the bottom of the available area. A second case with ample room should pin the present offset from the button. It still has to be checked that PopupFrame does not change the size or position again when the pop-up is shown, because the calculation relies on the height that adjustSize() leaves.

@@ -22,6 +22,15 @@
 // Room for the title, a few rows and the folder row, even with the Play button near the bottom
 // of the screen.
 constexpr int minimumSwitcherHeight = 360;
+
+// The top of a pop-up of this height that should open at wantedTop: raised as far as it takes to
+// end within the available area, and never lowered. In an area shorter than the pop-up the title
+// matters most, so raising stops at the area's upper edge.
+int switcherTop(int wantedTop, int height, const QRect &available)
+{
+    const int lowestTop = available.bottom() + 1 - height;
+    return std::min(wantedTop, std::max(lowestTop, available.top()));
+}
 
 } // namespace
 
@@ -147,13 +156,16 @@
     // (100, 600) on the screen gives (82, 588).
     const QPoint topLeft =
         play ? play->mapToGlobal(play->rect().bottomLeft()) + QPoint(-18, -12) : QPoint();
+    const QScreen *screen = play ? play->screen() : nullptr;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // A long list scrolls inside the pop-up rather than running off the screen.
-    if (const QScreen *screen = play ? play->screen() : nullptr)
-        popup->setMaximumHeight(std::max(screen->availableGeometry().bottom() + 1 - topLeft.y(),
-                                         minimumSwitcherHeight));
+    if (screen)
+        popup->setMaximumHeight(
+            std::max(available.bottom() + 1 - topLeft.y(), minimumSwitcherHeight));
     // The height limit is set before the rows arrive, so adjustSize() keeps to it. With the
     // screen's bottom at 1079 and the pop-up's top at 588 it is 1080 - 588 = 492; with the top at
-    // 900 only 180 would be left, and the minimum of 360 applies.
+    // 900 only 180 would be left, and the minimum of 360 applies. A pop-up that needs more than
+    // the room left is raised below, once its height is known.
     popup->setEntries(instanceEntries());
     popup->onPick = [this](const QString &id) {
         // Asked at the moment of the pick, because a launch may have begun since the pop-up
@@ -166,8 +178,12 @@
     };
     popup->onOpenFolder = [this] { onOpenInstanceFolder(); };
     popup->adjustSize();
-    // Without a button topLeft is only a default point, so the pop-up is not moved there.
-    if (play)
-        popup->move(topLeft);
+    // Without a button topLeft is only a default point, so the pop-up is not moved there. With the
+    // screen's bottom at 1079, a pop-up 360 high that should open at 900 opens at 720 instead.
+    if (play) {
+        const int top = screen ? switcherTop(topLeft.y(), popup->height(), available)
+                               : topLeft.y();
+        popup->move(topLeft.x(), top);
+    }
     popup->show();
 }
